The round shapes do not quite close. The last corner of a ring lands a rounding error away from the first, and the bottom of a sphere or capsule is a cluster of nearly identical corners instead of one point. Corners that should be shared are therefore stored and shaded more than once, and triangles that cover nothing are still drawn. Spheres, cylinders and capsules should close exactly, and uploaded meshes should leave out triangles that use the same corner twice. The CPU vertex lists must keep their length and order, and the shapes should look the same.

The purpose of indexing the shapes is that a corner shared by several triangles is stored once, so a software vertex stage shades it once. The round shapes only partly get this benefit. `indexed` merges equal corners, but the builders produce corners that are meant to be the same point and differ in the last bits. The need is for round shapes that really close, plus an upload that skips the triangles which closing them makes visibly empty.

The first cause is the seam in `revolve`. For the last segment, `a1` is `2 * kPi * (s + 1) / segments`, which is a full turn, while the first segment starts at `a0` equal to 0. The cosine is 1 in both cases, but the sine of the single-precision full turn is about 1.7e-7 and not 0. On the equator of a sphere, where the radius is 0.5, one copy of the corner has z = 0 and the other has z of about 8.7e-8. The caps in `cylinderVertices` compute their angles with the same formula and so have the same seam.

The second cause is the profile. `sphereVertices` takes `std::sin(phi)` with `phi = kPi * t`, and at `t` = 1 the rounded `kPi` gives about -8.7e-8. The bottom radius is therefore a tiny negative number, and each angle around it gives a slightly different position and normal. The top has no such trouble, because the sine of 0 is exactly 0. The bottom cap of a capsule ends at the same angle and has the same cluster.

Capsules have a third case, where a cap meets the straight side. The cap ends at a quarter turn, whose cosine in single precision is about -4.4e-8, so its normal leans very slightly downwards. The straight side passes a normal y of exactly 0.0f. The two rows describe the same circle, yet their normals differ, so the corners there stay separate as well.

I could make the merging tolerant by rounding positions and normals before they are compared. I decide against that, because it would also apply to the lists given to `make`, where two close corners may be intended, and it needs a tolerance that suits every shape. The builders know which corners coincide, so they should say so exactly. Wrapping the corner number with `s % segments` makes the last corner of a ring the same computation as the first. Giving the sine and cosine outright at the top, the equator and the bottom settles the other two cases.

For every other angle the results should not move. The ring formula is unchanged for corner numbers below `segments`. In the capsule, `0.5f * kPi * t` becomes `kPi` times `0.5f * t`, and halving a float of this size is exact, so both orders round to the same angle. The differences in the CPU lists are therefore confined to the seam, the poles and the equator, and they are of the order of 1e-7. That is far too small to see.

With the bottom closed, each segment that touches a pole has one triangle in which two corners carry the same index. Such a triangle covers no pixels, so drawing it only costs work. I could skip these triangles in `revolve`, but that would change the length of the lists that the builders return, and tests also use those lists. Nor do I want `indexed` to drop them, because it is declared as the given triangle list with its equal corners merged. `build` is the right place: it prepares what is sent to the GL, and both the unit shapes and the extra meshes go through it.

Take a sphere of 10 rings and 16 segments. The present code has 17 corners on each of the nine inner rows, one at the top and about 17 at the bottom, which makes about 171. Afterwards there are 16 on each inner row and one at each pole, so 146. The list keeps its 320 triangles, or 960 entries, but 16 triangles at each pole are empty, so the uploaded mesh has 288 triangles and 864 indices. A caller that reads the count in the returned `MeshBuffer` sees this smaller number, which is the correct one to draw.

Some edge cases are harmless. At a pole, zero times a negative cosine gives minus zero, which compares equal to zero, so it does not split the corner again. Boxes and planes have no triangle with a repeated corner, so their indices pass through untouched. If a list given to `make` has a length that is not a multiple of three, the leftover entries are dropped, and they never formed a triangle for the GL anyway.

A test can pin this down without a GL context. It should check that `indexed(sphereVertices(10, 16))` holds 146 corners, and that the sphere list still holds 960 vertices. For a capsule of proportion 2.4 with 8 rings and 16 segments, the expected corner count is 258: two poles and sixteen rows of 16. The smaller index count can only be checked through `Geometry`, so that check needs a context.

@@ -29,6 +29,35 @@
   v.push_back({d, n});
 }
 
+// The cosine (x) and sine (y) of corner s of a ring cut into `segments`. Corner `segments` is corner 0
+// again, to the bit: the sine of a rounded full turn is not quite zero, and the two would not merge.
+Vec2 ringCorner(int s, int segments) {
+  float a = 2 * kPi * (s % segments) / segments;
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// A point of the unit half circle from the top (t = 0) to the bottom (t = 1): x is the distance from
+// the axis, y the height. The poles and the equator are given exactly, since kPi is rounded: a pole
+// is then one corner for all segments, and a cap's edge is the same as that of a straight side.
+Vec2 meridian(float t) {
+  if (t <= 0.0f) return Vec2(0.0f, 1.0f);
+  if (t == 0.5f) return Vec2(1.0f, 0.0f);
+  if (t >= 1.0f) return Vec2(0.0f, -1.0f);
+  return Vec2(std::sin(kPi * t), std::cos(kPi * t));
+}
+
+// The triangles that have three different corners, in their order. One that uses a corner twice, as
+// at the poles of a sphere, covers nothing and need not be drawn.
+std::vector<uint16_t> withoutEmpty(const std::vector<uint16_t>& indices) {
+  std::vector<uint16_t> out;
+  out.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a != b && b != c && c != a) out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
 // A ring-by-ring surface of revolution about y: profile(t) gives (radius, y, normal radius, normal y).
 template <class F>
 void revolve(std::vector<Vertex>& out, int rings, int segments, F profile) {
@@ -38,12 +67,11 @@
     // triangles of a segment has no area.
     Vec4 p0 = profile(float(r) / rings), p1 = profile(float(r + 1) / rings);
     for (int s = 0; s < segments; ++s) {
-      float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-      auto at = [](const Vec4& p, float a) {
-        return Vertex{{p.x * std::cos(a), p.y, p.x * std::sin(a)},
-                      glm::normalize(Vec3(p.z * std::cos(a), p.w, p.z * std::sin(a)))};
+      Vec2 c0 = ringCorner(s, segments), c1 = ringCorner(s + 1, segments);
+      auto at = [](const Vec4& p, const Vec2& c) {
+        return Vertex{{p.x * c.x, p.y, p.x * c.y}, glm::normalize(Vec3(p.z * c.x, p.w, p.z * c.y))};
       };
-      Vertex v00 = at(p0, a0), v01 = at(p0, a1), v10 = at(p1, a0), v11 = at(p1, a1);
+      Vertex v00 = at(p0, c0), v01 = at(p0, c1), v10 = at(p1, c0), v11 = at(p1, c1);
       // Counter-clockwise seen from outside.
       out.insert(out.end(), {v00, v01, v11, v00, v11, v10});
     }
@@ -68,9 +96,8 @@
   std::vector<Vertex> v;
   // t from the top (0) to the bottom (1).
   revolve(v, rings, segments, [](float t) {
-    float phi = kPi * t;
-    float r = 0.5f * std::sin(phi), y = 0.5f * std::cos(phi);
-    return Vec4(r, y, std::sin(phi), std::cos(phi));
+    Vec2 m = meridian(t);
+    return Vec4(0.5f * m.x, 0.5f * m.y, m.x, m.y);
   });
   return v;
 }
@@ -81,8 +108,8 @@
   // The caps have their own corners with straight up or down normals, which keeps the rim sharp.
   // The top takes p1 before p0 and the bottom the reverse, so that both face outwards.
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-    Vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
+    Vec2 c0 = ringCorner(s, segments), c1 = ringCorner(s + 1, segments);
+    Vec3 p0(0.5f * c0.x, 0, 0.5f * c0.y), p1(0.5f * c1.x, 0, 0.5f * c1.y);
     Vec3 up(0, 0.5f, 0);
     v.insert(v.end(), {Vertex{up, {0, 1, 0}}, Vertex{p1 + up, {0, 1, 0}}, Vertex{p0 + up, {0, 1, 0}}});
     v.insert(v.end(), {Vertex{-up, {0, -1, 0}}, Vertex{p0 - up, {0, -1, 0}}, Vertex{p1 - up, {0, -1, 0}}});
@@ -103,13 +130,13 @@
   float half = std::max(0.0f, proportion * 0.5f - 0.5f);  // half the straight part
   // Top cap, straight side, bottom cap; t runs top to bottom through each.
   revolve(v, rings, segments, [half](float t) {
-    float phi = 0.5f * kPi * t;
-    return Vec4(0.5f * std::sin(phi), half + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi));
+    Vec2 m = meridian(0.5f * t);
+    return Vec4(0.5f * m.x, half + 0.5f * m.y, m.x, m.y);
   });
   if (half > 0) revolve(v, 1, segments, [half](float t) { return Vec4(0.5f, half - 2 * half * t, 1.0f, 0.0f); });
   revolve(v, rings, segments, [half](float t) {
-    float phi = 0.5f * kPi * (1 + t);
-    return Vec4(0.5f * std::sin(phi), -half + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi));
+    Vec2 m = meridian(0.5f * (1 + t));
+    return Vec4(0.5f * m.x, -half + 0.5f * m.y, m.x, m.y);
   });
   return v;
 }
@@ -166,7 +193,9 @@
 }
 
 MeshBuffer Geometry::build(const std::vector<Vertex>& triangles) {
-  const IndexedMesh mesh = indexed(triangles);
+  IndexedMesh mesh = indexed(triangles);
+  // Done here and not in indexed, which gives back every triangle of its list.
+  mesh.indices = withoutEmpty(mesh.indices);
   MeshBuffer m;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
